beginDownloadChapterList_WithImgType takes a picture type, but the type reaches only the chapter that this call starts. When several chapters without a type of their own are started with type "2", the first one uses it, and each later one starts with an empty type. The type is also lost when the chapters are listed while another download is running. A waiting chapter should download with the last non-empty type it was asked for with, for as long as it stays listed. A record's own type still comes first, and a chapter asked for without a type behaves as it does today.

The type given to beginDownloadChapterList_WithImgType has a very short life. The function lists the records and then, only if nothing is running, passes imgType to startHead. From there it goes into one page-list task through setType. Nothing keeps it for the other chapters of the same call.

The later starts show the consequence. When a chapter completes, downloadChapterTaskFinish_WithImgType calls startHead(std::string()), and chapterFailed does the same when there is a network. In startHead the type is the record's own imageType if that is set and not empty, and otherwise givenType. For a record without an own type, a follow-up start therefore sets an empty type.

Take records A and B, both without imageType, and a call with {A, B} and "2" on an idle manager. Under the present lines A's task gets "2". When A completes, B's task gets "". The record class says that an unset type behaves as "1", so B is probably fetched from the first picture address although the second was asked for. With the new lines B's task gets "2" as well.

The second example starts with A already running, followed by a call with {C} and "2". Because running_ is true, startHead is not called and imgType is dropped at once. C later starts with "". With the new lines C starts with "2", because its type is remembered when it is listed and not when it is started.

A third case goes wrong in the other direction. Suppose A was asked for with "1" and stays listed after a failure without a network. A call with {B} and "2" then starts the head, which can still be A, and A gets B's "2". With the new lines A's remembered "1" comes before the type of the call that happens to restart the list.

The most tempting fix is to write the type into the record with setImageType. I decide against it because the records belong to the callers. A record's own type comes first, so a chapter started with "1", stopped, and started again through the same object with "2" would stay on "1". Listing copies of the records falls short too, because initWithChapter leaves the neighbour list unset and the completion report reads that list from the listed instance.

So I keep the asked types beside the list, in a small class called AskedTypes. It maps the id an entry is listed under to the type it was asked for with. The manager is a process-wide object that this code keeps in a function-local static, so the types live in one too. They are used on the main thread only, as the pending list is, and need no lock. A data member would also do, but it would change the class declaration for something that only this implementation needs.

The key is the id and not the record pointer, so the last type asked for an id holds for all its entries. This matters when an idle list still holds A with "1" and a page asks for A again with "2" through another record object. The present code starts the head with "2" in that case, and keying by id keeps that result. Keying by pointer would bring the older "1" back if the older entry stands first.

An empty type needs its own rule, because some callers do pass one: a table cell starts its chapter with "". I treat an empty type as naming no type, so remember returns early and an earlier answer stays. A listed chapter that was asked for with "2" and is started again with "" therefore goes on with "2", where today it would get "". If no type was ever remembered for the chapter, typeFor falls back to the given one, exactly as startHead does now.

The remembered types must not outlive the listing, otherwise a chapter stopped today could be started much later with a forgotten choice. The removals are spread over stopDownloadChapterList_WithImgType, removeInstance, the completion report and the popFront of an already complete head. I route these through managerUnlist and managerUnlistFront, which take entries off and then forget the type. cancelAllDownload empties the whole list, so it clears all the types with it.

Forgetting has one trap. The same id can be listed more than once, and a removal may take only some of its entries: removeInstance drops one instance, and a late completion report leaves the running instance in place. That is why the helpers ask list.count(id) after the removal and forget the type only when it is 0. Checking inside the predicate would be wrong, because the list is still being compacted at that moment.

The order of calls matters in two places. beginDownloadChapterList_WithImgType remembers the type before its own startHead, so a chapter started at once and one started later find it the same way. The removals forget before the next head is started, so typeFor sees only what is still listed. typeFor is given frontId(), the id the entry was listed under, so it stays correct even if the record's id changes while it waits.

resetForTests also has to clear the types, because they are no longer tied to the life of the manager object. Without that, a type asked for in one test could reach a chapter with the same id in the next. I do it at the end, beside forgetFlushTimerForTests, after the old manager's work has ended. The destructor is left out of it: a task may briefly hold the old manager, and its late destruction must not wipe what a new manager has just remembered.

A test should list two records without imageType with "2", let the first one complete or stop it, and check that getDownloadTask()->type() is "2" for the second. Further cases are a chapter listed during another download, a record whose own "1" wins over an asked "2", and an idle list restarted by another chapter's call. One more should stop a waiting chapter, start it again with "" and expect an empty type, which pins the forgetting.

@@ -40,6 +40,69 @@
     std::snprintf(buffer, sizeof buffer, pattern, name.c_str());
     return buffer;
 }
+
+// The picture type each pending chapter was asked for with, by the id it is listed under. The pending
+// list holds the records alone, and a record may have no type of its own: a chapter that waits would
+// have lost the type by the time its turn comes. It is not written into the record, which belongs to
+// the caller and whose own type would then win over the next one asked for. One per process, as the
+// manager; main thread only, as the pending list.
+class AskedTypes {
+public:
+    // The chapters were listed with this type. The last type asked for an id holds for all its entries;
+    // an empty one names no type and leaves the one asked for before.
+    void remember(const DownloadManagerTwo::ChapterList& records, const std::string& type) {
+        if (type.empty()) return;
+        for (const auto& r : records)
+            if (r) types_.insert_or_assign(managerIdOf(r), type);
+    }
+
+    // The type a listed chapter is downloaded with: its record's own, else the one it was asked for
+    // with, else the one given with the start.
+    std::string typeFor(const DownloadChapter1& record, const std::string& listedId,
+                        const std::string& given) const {
+        const auto& own = record.imageType();
+        if (own && !own->empty()) return *own;
+        const auto asked = types_.find(listedId);
+        return asked != types_.end() ? asked->second : given;
+    }
+
+    void forget(const std::string& listedId) { types_.erase(listedId); }
+    void clear() { types_.clear(); }
+
+private:
+    std::unordered_map<std::string, std::string> types_;
+};
+
+AskedTypes& managerAskedTypes() {
+    static AskedTypes types;
+    return types;
+}
+
+// Forgets the asked type of an id that has just left the list, unless another entry of it is still
+// listed (the same chapter can be listed more than once).
+void managerForgetIfUnlisted(const PendingChapters& list, const std::string& id) {
+    if (list.count(id) == 0) managerAskedTypes().forget(id);
+}
+
+// Takes every entry for which leaves(entry, its listed id) holds off the list, and its asked type with
+// it. The counts are looked at only after the pass, when the list is whole again.
+template <typename Pred>
+void managerUnlist(PendingChapters& list, Pred leaves) {
+    std::vector<std::string> gone;
+    list.removeIf([&](const auto& c, const std::string& id) {
+        if (!leaves(c, id)) return false;
+        gone.push_back(id);
+        return true;
+    });
+    for (const auto& id : gone) managerForgetIfUnlisted(list, id);
+}
+
+// The same for the first entry.
+void managerUnlistFront(PendingChapters& list) {
+    const std::string id = list.frontId();  // a copy: the entry goes
+    list.popFront();
+    managerForgetIfUnlisted(list, id);
+}
 }  // namespace
 
 DownloadManagerTwo::DownloadManagerTwo() : queue_(platform::OperationQueue::create(1, "DownloadManagerTwo")) {}
@@ -81,6 +144,8 @@
     }
     // The loop between tests drops its delayed work, the timer for waiting counts with it.
     DownloadTaskTwo::forgetFlushTimerForTests();
+    // The asked types are not the manager's own members: the next test's manager starts without them.
+    managerAskedTypes().clear();
 }
 
 void DownloadManagerTwo::setIndicator(bool on) {
@@ -155,15 +220,16 @@
         // A chapter at 100 % is done and leaves the list. One whose record is not there (yet) is tried:
         // its page-list task answers empty lists and the next chapter follows.
         if (stored && stored->downloadPercent() > 99) {
-            downloadChaperList_.popFront();
+            managerUnlistFront(downloadChaperList_);
             continue;
         }
         setIndicator(true);
         auto task = GetDownloadTaskTwo::initWithDownloadChapter(head);
         task->setTarget(weak_from_this());
         task->setChapterId(managerIdOf(head));
-        const auto& own = head->imageType();
-        task->setType(own && !own->empty() ? *own : givenType);
+        // The given type is that of the call that starts the list, which may be about another chapter:
+        // it counts only for a head that has no type of its own and was asked for with none.
+        task->setType(managerAskedTypes().typeFor(*head, downloadChaperList_.frontId(), givenType));
         task->setChain(++chain_);
         getDownloadTask_ = task;
         running_ = true;
@@ -175,6 +241,8 @@
 
 void DownloadManagerTwo::beginDownloadChapterList_WithImgType(const ChapterList& records, const std::string& imgType) {
     insertChapters(records);
+    // Kept for the chapters that wait: their turn comes from a report or a stop, which knows no type.
+    managerAskedTypes().remember(records, imgType);
     // Also after a stop without network: the listed chapters run again.
     if (!running_) startHead(imgType);
 }
@@ -193,7 +261,8 @@
     const std::string headId = downloadChaperList_.frontId();
     const std::string runningId = running_ && getDownloadTask_ ? getDownloadTask_->chapterId() : std::string();
     bool touchesRunning = false;
-    downloadChaperList_.removeIf([&](const auto&, const std::string& id) {
+    // A stopped chapter's asked type goes too: its next start brings its own.
+    managerUnlist(downloadChaperList_, [&](const auto&, const std::string& id) {
         if (!ids.contains(id)) return false;
         if (id == headId || id == runningId) touchesRunning = true;
         return true;
@@ -221,11 +290,13 @@
     queue_->cancelAllOperations();
     DownloadTaskTwo::flushCounts();
     downloadChaperList_.clear();
+    managerAskedTypes().clear();
     running_ = false;
 }
 
 void DownloadManagerTwo::removeInstance(const std::shared_ptr<DownloadChapter1>& chapter) {
-    downloadChaperList_.removeIf([&chapter](const auto& c, const auto&) { return c == chapter; });
+    // Another record of the same chapter may stay listed, and then keeps the asked type.
+    managerUnlist(downloadChaperList_, [&chapter](const auto& c, const auto&) { return c == chapter; });
 }
 
 void DownloadManagerTwo::getDownloadTaskFinish_WithImgType(const std::shared_ptr<GetDownloadTaskTwo>& task,
@@ -290,7 +361,8 @@
     queue_->cancelAllOperations();
     DownloadTaskTwo::flushCounts();
     running_ = false;
-    // Without a network the other chapters stay listed; a start or stop from the pages resumes them.
+    // Without a network the other chapters stay listed, with the types they were asked for with; a start
+    // or stop from the pages resumes them.
     if (Utility::isExistenceNetwork()) startHead(std::string());
     postFailure(chapter, notice, type);
 }
@@ -314,12 +386,13 @@
     const auto runningChapter = running_ && getDownloadTask_ ? getDownloadTask_->downloadChapter() : nullptr;
     // The chapter is complete wherever it stands; a late report leaves the running instance to its own
     // chain.
-    downloadChaperList_.removeIf([&](const auto& c, const std::string& listedId) {
+    managerUnlist(downloadChaperList_, [&](const auto& c, const std::string& listedId) {
         return listedId == id && (current || c != runningChapter);
     });
     if (!current) return;
     setIndicator(false);
     running_ = false;
+    // No type is given here: the next chapter goes with the one it was asked for with.
     startHead(std::string());
     Utility::noticeWithStatusBarWithString(
         managerFormat(kFinishNotice, chapter->chapterName().value_or(std::string())));
